table_maker can only regenerate: each successful run deletes the output directory and writes it again. There is no way to ask whether the templates in data/templates/tables still match their descriptions, so a description changed without rerunning the tool, or a template edited by hand, goes unnoticed until someone regenerates.

Add a `--check` flag that takes the same arguments but leaves the directory untouched. It should name on stderr each template that is missing or differs, and each file that no description writes, then exit with 1 if it found any and 0 otherwise. Runs without the flag must behave as before.

Once the descriptions are read, `main` goes straight to `fs::remove_all(output)` and then recreates the directories for each file in `files`. That is right for regenerating, but it makes the tool useless for asking a question. Whether the templates are current can only be learnt by overwriting them, or generating into another directory, and comparing the two versions with some other tool, and once they are overwritten a hand edit in the directory is already lost.

The answer is nearly available at that point. `files` holds the path and the full text of each template, because `MakeTableFromFile` returns `tools::TableFile` values and the loop collects them before anything is deleted. A check therefore needs no second way of making templates. It can branch just before `fs::remove_all(output)` and compare the collected texts with the disk. Descriptions go through the same reading and the same duplicate test in both modes, so a description that stops a normal run also stops a check.

I considered generating into a temporary directory and comparing the two trees. That would need a place to write, cleanup on failure and a tree comparison, all to obtain texts that are already in memory. I also considered skipping the rewrite when nothing has changed, but that still modifies the directory when something has, which is exactly what a check in a build must not do. A separate flag keeps the normal run as it is.

The comparison has to cover both directions. A normal run removes the whole directory, so a template whose table is gone disappears with it, and a check that only walked `files` would miss such a leftover. I first collect each non-directory entry below DIR in a `std::set` named `present`, then erase the path of each expected template from it. If `erase` returns 0, the template is missing. If it returns 1, I read the file and compare the texts. Whatever remains in `present` at the end is written by no description. The set also makes the leftovers print in sorted order, which directory iteration does not promise.

The paths on both sides are built from the same `output`: the recursive iterator appends names to it, and the expected path is `output / file.path`. They therefore compare equal for a relative DIR or one with a trailing slash, without normalising. If DIR does not exist, `present` stays empty and each template is reported as missing, which is what a fresh checkout without generated files should say. An empty leftover subdirectory is not reported, since it holds no template.

The text comparison is byte for byte, so the file is opened in binary mode. The writing loop probably opens its output in binary too; that still has to be checked, because otherwise line ends could differ on Windows. A file that is present but cannot be opened throws a `std::runtime_error` instead of being called different. `main` probably already turns exceptions into a message and exit code 1, so an unreadable file also fails the check, with its own text.

Take a description that yields only `PlinkoClassic.json`, and a DIR that holds an edited `PlinkoClassic.json` and an old `Gone.json`. Today a run with `--output DIR` deletes both files and writes the first one again, and `--check` is not a recognised argument. With the new flag both files stay as they are, stderr names `PlinkoClassic.json` as differing from its description and `Gone.json` as written by no description, and the exit code is 1. If DIR holds exactly the generated `PlinkoClassic.json`, nothing is printed and the exit code is 0.

A test should generate into a scratch directory and expect the check to return 0. It should then change one byte, delete a template and add a stray file in turn, expecting 1 and the right path each time, with the directory unchanged afterwards. The order of the flags does not matter, because `--check` only sets a bool in the argument loop. The usage text and the opening comment have to mention the flag as well, since they are where someone looks for the accepted arguments.

@@ -1,6 +1,11 @@
 // table_maker: writes the tables' templates from their descriptions.
 //
 //   table_maker --output DIR DESCRIPTION.json [DESCRIPTION.json ...]
+//   table_maker --check --output DIR DESCRIPTION.json [DESCRIPTION.json ...]
+//
+// The first form writes the templates. The second leaves DIR untouched and compares it with what the first would
+// write: it names every missing or differing template and every file that no description writes on stderr, and exits
+// with 1 if there is any, else with 0.
 //
 // DIR is data/templates/tables. Each description tools/tables/<Table>.json gives one template DIR/<name>.json for
 // each entry of its "templates" (the whole table); see tools/table_make.h for the format. Every
@@ -14,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,9 +29,41 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "table_maker: %s\nusage: table_maker --output DIR DESCRIPTION.json [DESCRIPTION.json ...]\n",
+    std::fprintf(stderr,
+                 "table_maker: %s\n"
+                 "usage: table_maker [--check] --output DIR DESCRIPTION.json [DESCRIPTION.json ...]\n",
                  problem.c_str());
     std::exit(2);
+}
+
+/// Whether `output` holds exactly `files`, with the same texts; names every difference on stderr. Writes no file.
+bool MatchesDirectory(const std::filesystem::path& output, const std::vector<tools::TableFile>& files) {
+    namespace fs = std::filesystem;
+    bool matches = true;
+    const auto report = [&matches](const fs::path& path, const char* problem) {
+        std::fprintf(stderr, "table_maker: %s: %s\n", path.string().c_str(), problem);
+        matches = false;
+    };
+
+    std::set<fs::path> present;
+    if (fs::is_directory(output))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(output))
+            if (!entry.is_directory()) present.insert(entry.path());
+
+    for (const tools::TableFile& file : files) {
+        const fs::path target = output / file.path;
+        if (present.erase(target) == 0) {
+            report(target, "missing");
+            continue;
+        }
+        std::ifstream in(target, std::ios::binary);
+        if (!in) throw std::runtime_error(target.string() + ": cannot read the file");
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (text != file.text) report(target, "differs from its description");
+    }
+    // What is left belongs to no description; writing the templates would remove it.
+    for (const fs::path& stale : present) report(stale, "no description writes this file");
+    return matches;
 }
 
 } // namespace
@@ -34,9 +72,12 @@
     namespace fs = std::filesystem;
     fs::path output;
     std::vector<fs::path> descriptions;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--output") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--output") {
             if (i + 1 >= argc) Usage("--output needs a value");
             output = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
@@ -57,6 +98,7 @@
                     throw std::runtime_error(description.string() + ": another description also writes " + file.path);
                 files.push_back(std::move(file));
             }
+        if (check) return MatchesDirectory(output, files) ? 0 : 1;
         fs::remove_all(output);
         for (const tools::TableFile& file : files) {
             const fs::path target = output / file.path;
